Error texts from LuServiceCommand can carry raw control characters taken from the Exec value or command line. A line break there splits a message that the header promises is one line. A backslash that ends an open quoted argument is reported as standing before a character that does not exist, and a U+0000 lands in the text. Make errorString() and the error of splitCommandLine() show control characters and the Unicode line and paragraph separators as readable escapes, and say plainly when the backslash is last. Which values are accepted, and messages without such characters, should stay the same.

The comment on m_error says that parse() writes a bare reason into it, that the constructor wraps this reason with the application's id and the Exec value, and that argumentVectors() reuses the field later. errorString() returns the field untouched, and splitCommandLine() copies it untouched into *error. Whatever characters the value holds therefore reach the caller raw. The header describes errorString() as one line, and an Exec value has already been through the desktop file's general unescaping, so it can probably contain a real line break. The start check in lustartcheck.cpp takes its reason from errorString(), so a broken message travels on from there.

The backslash branch in parse() has a second form of the same problem. When the backslash is the last character, next becomes a default QChar, the contains() test refuses it, and arg(next) puts U+0000 into the message. Anything that later treats the text as a C string stops at that point, and a reader who does see the whole text is told about a character that was never typed.

Take a command line made of a double quote, the letter a, a backslash, a real line break, the letter b and a closing quote. At present splitCommandLine() reports a backslash before "", with the line break sitting between those two quotes, so the text covers two lines. With the new code the same input gives: a backslash before "\n" inside quotes, on one line. Now take only the double quote, the letter a and the backslash. The present text has U+0000 between the inner quotes, while the new one reads: a backslash before the end of the text inside quotes.

I put the escaping in a helper, visible(), and call it at the two exits, errorString() and splitCommandLine(). The alternative is to escape each character where a reason is built. That would have to be repeated for every message, it would miss the id and the Exec value that the constructor adds, and the next new message could forget it. At the exits, one call covers whatever the field holds, including what argumentVectors() writes. The field itself keeps the raw text, so nothing is escaped twice, and I extend the comment on m_error to state that rule.

The helper writes \n, \t and \r for the common three. Any other character of category Other_Control, and the line and paragraph separators, become \x and at least two hexadecimal digits: escape is \x1b and U+2028 is \x2028. The two separators are not control characters by category, but text widgets may break a line at them, so they belong with the rest. Other characters pass through as they are, so accented names and surrogate pairs are not affected.

I do not double backslashes. Doing so would make the escapes reversible, but it would also change the text for ordinary values that contain a backslash and no control character, and those messages read well today. The cost is that a typed backslash followed by n looks the same as a real line break. That is acceptable in a text meant for people, which nobody should parse back.

The backslash at the end gets its own test before next is read. The helper alone would turn the invented character into \x00, which is readable but still wrong. With the end handled first, next is always a real character, and the existing check on it can stay: a genuine U+0000 in the value is still refused and now shows as \x00. The value ending in a backslash is refused just as before, so only the wording differs. The comment about the missing next character moves to the new test.

Tests should pin the two inputs above through splitCommandLine(), with the full error text. One service whose quoted argument contains a line break and never closes should give an errorString() without a line break and with \n in its place. A further case for U+2028 and one for a real U+0000 cover the hexadecimal form. A malformed value without control characters should give the same message as today.

@@ -20,6 +20,30 @@
 bool isDeprecatedCode(QChar c)
 {
     return QStringView(u"dDnNvm").contains(c);
+}
+
+// Text for a message, which has to stay one readable line: control characters and the Unicode line
+// and paragraph separators are written as escapes. Backslashes are not doubled, so this is for
+// people to read and cannot be reversed.
+QString visible(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -52,6 +76,8 @@
     bool m_valid = false;
     // parse() writes a bare reason here, which the constructor wraps with the application's id and
     // the Exec value; argumentVectors() then reuses the field for the outcome of its last call.
+    // Characters of the value stand in it as they are: it goes through visible() once, where it is
+    // handed to the caller.
     QString m_error;
     QList<QUrl> m_skipped;
 };
@@ -128,10 +154,14 @@
                 quoted = false;
                 closedQuote = true;
             } else if (c == QLatin1Char('\\')) {
-                // At the end of the value there is no next character; the null one is refused like
-                // any other that needs no escape. The ++i below steps over the escaped character,
-                // so an escaped quote does not close the argument.
-                const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+                // There is no next character to name in the message.
+                if (i + 1 >= exec.size()) {
+                    m_error = QStringLiteral("a backslash before the end of the text inside quotes");
+                    return false;
+                }
+                // The ++i below steps over the escaped character, so an escaped quote does not
+                // close the argument.
+                const QChar next = exec[i + 1];
                 if (!QStringView(u"\"`$\\").contains(next) || next.isNull()) {
                     m_error = QStringLiteral("a backslash before \"%1\" inside quotes").arg(next);
                     return false;
@@ -344,7 +374,7 @@
     LuServiceCommandPrivate command;
     if (!command.parse(commandLine)) {
         if (error)
-            *error = command.m_error;
+            *error = visible(command.m_error);
         return {};
     }
     return command.expand({});
@@ -361,7 +391,7 @@
 
 QString LuServiceCommand::errorString() const
 {
-    return d->m_error;
+    return visible(d->m_error);
 }
 
 bool LuServiceCommand::takesFiles() const
